ReadSetHeader should either deliver the complete, checked file table or fail with a status code and an empty table. Today a set that is refused partway leaves the entries read so far in the table. A failed allocation for the source directory, for an entry's name or inside the next-volume step escapes as an exception instead of becoming status 1001. A table whose sizes already exceed the header's total is still read to the end, which can ask the user for more disks. Such a set should fail with 1007 as soon as the excess is known.

ReadSetHeader decodes the set header, checks it, and then loops over entry_count entries, pushing each accepted entry straight into table_. Three things in how this sequence fails bother me, and they belong together, because they all concern what a caller is left with when a set is not accepted.

The first is the partial table. Each push_back goes into the member, and none of the later failure paths takes anything out again. If entry 5 of 8 has a name length of 0, the function reports kStatusSetCorrupt and returns with 4 entries in table_. If only the sum is wrong, all the entries stay there beside the 1007. A caller that looks at table() without first looking at the status sees plausible files from a set that has just been refused.

The second is memory. The only protected allocation is the push_back, which turns std::bad_alloc into kStatusLowMemory. The line that assigns entry.name sits outside that try block, although a name can be up to kMaxNameLength characters, which is 79 and more than a std::string usually holds without allocating. DecodeSetHeader also returns a header with a source_directory string, and that call is unprotected as well. In both places an exhausted heap leaves the function as an exception, while the growth of the vector a few lines later gives 1001.

The same gap exists in ObtainVolume, which calls NextVolume with no handler. That step is supplied by the derived class, and it probably builds the volume's path and opens a file object, both of which allocate. ObtainVolume matters beyond the set header, because the restore's compression code calls ReadStream from a read routine of its own. An exception that starts in NextVolume there would probably travel through the decompressor, which I would rather not depend on. Catching it in ObtainVolume covers the first volume, the table and the file streams at once.

The third is the total. The sum is compared with set_header_.total_size only after the last entry. Since an entry must pass EntryIsSound, whose contract includes sizes that are not negative, a sum that has gone above the total can never come back down to it. Reading on can therefore only waste time, and when the table continues on another volume it makes the user insert a disk for a set that is already known to be bad.

Take a header with entry_count 3 and total_size 1000, and sound entries of 600, 700 and 50 bytes. Under the present lines the sum goes 600, 1300, 1350, all three entries are pushed, and the comparison of 1350 with 1000 finally gives 1007 with three entries in table_. Under the new lines the second entry brings the sum to 1300, which is above 1000, so 1007 is reported there, the third entry is not read and table_ is empty. If the third entry lies on another volume, that volume is not requested.

For the memory case, take an entry whose name is 79 characters long and let the allocation for that name fail. Today entry.name.assign throws, nothing in ReadSetHeader catches it, and the entries already pushed remain. With the new lines the exception reaches the handler around the whole table read, which reports kStatusLowMemory, so the caller gets 1001 and an empty table.

For the structure, I move the loop into a file-local function, ReadFileTable, that fills a table passed to it and returns true only when everything has been accepted. ReadSetHeader hands it a local BackupFileTable and moves that into table_ on success. The alternative is to keep filling table_ and clear it on each failure path, but there are several such paths, and one forgotten clear brings the problem back. With a local table the failing paths need no cleanup at all, and the exception path is covered in the same way.

ReadFileTable needs only what VolumeReader offers publicly: set_header(), status() and ReadStream. It can therefore live in an unnamed namespace without a new declaration in the class. It deliberately catches nothing itself, so that one handler in ReadSetHeader covers the name, the growth of the vector and anything else that allocates while the table is read. DecodeSetHeader gets its own small handler, because a failure there has to return before the complete flag is examined; otherwise the still empty set_header_ would be taken for an incomplete set.

Filling a table aside has one cost I want to avoid. clear() on a vector keeps its capacity, so a reader used for a second set would hold the storage of the first table while building the next one. Assigning a fresh BackupFileTable at the start gives that storage back, which suits a function that now promises to behave well when memory is short.

set_header_ must still be assigned before the table is read. The table can continue on volume 2, and the volume check compares the set date and time, so the header cannot wait for the table to be accepted. A refused set therefore keeps its decoded header, as it does now, and only the table is all or nothing. It also means that a next-volume step running in the middle of the table finds table_ empty instead of partly filled. I expect no engine to use the table at that point, but that should be checked.

The status codes need some thought. A corrupt entry still gives 1007 and a read failure still gives whatever the read reported. The visible difference is a set with an excessive sum that would also have failed later for another reason, such as a missing volume or a user who gives up at the prompt: it now ends with 1007, because the excess is found first. In ObtainVolume the 1001 is reported before the fallback to kDosDiskReadError, and that fallback applies only while the status is ok, so the low-memory code stands.

The sum has to stay 64 bits wide even with the early stop. The running sum can be close to the largest 32-bit value, and one more entry can take it past that before the comparison is made. I add the size before the combined test of EntryIsSound and the total; an unsound entry is refused whatever its size did to the sum, so the order does no harm. The final comparison remains for a sum that ends up too small.

Tests should pin down an empty table() together with the code for a bad entry after several good ones, and for a total that is too small or too large. For the early stop, a table spread over two volumes with an excess already in volume 1 should give 1007 without the next-volume step being called again. A derived reader whose NextVolume throws std::bad_alloc should end with 1001 and no exception. A sound set should deliver the same entries in the same order as before.

@@ -3,17 +3,62 @@
  * comes first and takes the header and table through ReadStream, which then serves the file
  * streams, with CheckSetEnd after the last of them. When the open volume runs out, ReadStream
  * turns to ObtainVolume, which calls the derived class's NextVolume. The shared status stops
- * further reading once it holds a code.
+ * further reading once it holds a code. Memory running out while a volume is obtained or the
+ * header and table are read becomes such a code too, and a set that is refused leaves the table
+ * empty.
  */
 #include "tools/backup/set_format/volume_reader.h"
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "tools/backup/set_format/set_check.h"
 #include "tools/backup/set_format/volume_check.h"
 
 namespace kirva {
+
+namespace {
+
+// Reads the file table announced by the reader's set header into `table`. Returns true only when
+// every entry is sound and their sizes add up to the header's total; otherwise the status holds
+// the reason. A failed allocation is left to the caller.
+bool ReadFileTable(VolumeReader& reader, BackupFileTable& table) {
+  const backup_format::BackupSetHeader& header = reader.set_header();
+  OperationStatus& status = reader.status();
+  // The sum is 64 bits wide because two entries of 2,000,000,000 bytes would already overflow 32
+  // bits.
+  int64_t total = 0;
+  for (uint32_t k = 0; k < header.entry_count; ++k) {
+    uint8_t length = 0;
+    reader.ReadStream(&length, 1);
+    if (!status.ok()) return false;
+    if (length == 0 || length > backup_format::kMaxNameLength) {
+      status.Report(kStatusSetCorrupt);
+      return false;
+    }
+    std::array<uint8_t, backup_format::kMaxNameLength> name{};
+    reader.ReadStream(name.data(), length);
+    std::array<uint8_t, backup_format::kEntryFixedSize> fields{};
+    reader.ReadStream(fields.data(), fields.size());
+    if (!status.ok()) return false;
+    BackupFileEntry entry;
+    entry.name.assign(name.begin(), name.begin() + length);
+    DecodeEntryFields(fields, entry);
+    total += entry.uncompressed_size;
+    // No sound entry has a negative size, so a sum above the total can never come back to it;
+    // stopping here saves asking for further volumes of a set that is already refused.
+    if (!EntryIsSound(entry) || total > header.total_size) {
+      status.Report(kStatusSetCorrupt);
+      return false;
+    }
+    table.push_back(std::move(entry));
+  }
+  if (total != header.total_size) status.Report(kStatusSetCorrupt);
+  return status.ok();
+}
+
+}  // namespace
 
 VolumeReader::~VolumeReader() {
   if (file_ != nullptr) file_->Close();
@@ -47,7 +92,12 @@
 bool VolumeReader::ObtainVolume() {
   // The step reports its failure; one that did not, or left no volume open, still must not
   // look like success.
-  const bool obtained = NextVolume();
+  bool obtained = false;
+  try {
+    obtained = NextVolume();
+  } catch (const std::bad_alloc&) {
+    status_.Report(kStatusLowMemory);
+  }
   // A code that NextVolume has already reported stands, such as 2 for a missing file.
   if (status_.ok() && (!obtained || file_ == nullptr)) status_.Report(kDosDiskReadError);
   return status_.ok();
@@ -81,7 +131,8 @@
   // This also drops the date and time of a set read earlier, so volume 1 is not compared with
   // them.
   set_header_ = {};
-  table_.clear();
+  // Unlike clear(), this also gives back the old table's memory before the next one is built.
+  table_ = BackupFileTable();
   if (!status_.ok() || !ObtainVolume()) return;
   // CheckVolume leaves the file after its 44-byte header, but those bytes are also the start of
   // the set header.
@@ -89,7 +140,12 @@
   std::array<uint8_t, backup_format::kSetHeaderSize> header{};
   ReadStream(header.data(), header.size());
   if (!status_.ok()) return;
-  set_header_ = backup_format::DecodeSetHeader(header);
+  try {
+    set_header_ = backup_format::DecodeSetHeader(header);
+  } catch (const std::bad_alloc&) {
+    status_.Report(kStatusLowMemory);
+    return;
+  }
   if (set_header_.complete == 0) {
     status_.Report(kStatusSetIncomplete);
     return;
@@ -98,37 +154,13 @@
     status_.Report(kStatusSetCorrupt);
     return;
   }
-  int64_t total = 0;
-  for (uint32_t k = 0; k < set_header_.entry_count && status_.ok(); ++k) {
-    BackupFileEntry entry;
-    uint8_t length = 0;
-    ReadStream(&length, 1);
-    if (!status_.ok()) return;
-    if (length == 0 || length > backup_format::kMaxNameLength) {
-      status_.Report(kStatusSetCorrupt);
-      return;
-    }
-    std::array<uint8_t, backup_format::kMaxNameLength> name{};
-    ReadStream(name.data(), length);
-    std::array<uint8_t, backup_format::kEntryFixedSize> fields{};
-    ReadStream(fields.data(), fields.size());
-    if (!status_.ok()) return;
-    entry.name.assign(name.begin(), name.begin() + length);
-    DecodeEntryFields(fields, entry);
-    if (!EntryIsSound(entry)) {
-      status_.Report(kStatusSetCorrupt);
-      return;
-    }
-    // The sum is 64 bits wide because two entries of 2,000,000,000 bytes would already overflow 32
-    // bits.
-    total += entry.uncompressed_size;
-    try {
-      table_.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-      status_.Report(kStatusLowMemory);
-    }
+  // The table is built aside, so a set refused at any entry leaves none of its files in table_.
+  try {
+    BackupFileTable table;
+    if (ReadFileTable(*this, table)) table_ = std::move(table);
+  } catch (const std::bad_alloc&) {
+    status_.Report(kStatusLowMemory);
   }
-  if (status_.ok() && total != set_header_.total_size) status_.Report(kStatusSetCorrupt);
 }
 
 void VolumeReader::CheckSetEnd() {
